AsioMainQueue promises that tasks, delays and repeating timers all run inside run(), on the thread that calls it, even when another thread posts them. The test that posts from several threads checks only order and counts, and the test that arms a repeating timer from another thread checks only a count. A queue that executed work on the wrong thread could pass both. Please make these two tests check the executing thread as well. Also cover a delayed task posted from another thread, and a queue run first by one thread and later by another. Components rely on this promise to avoid locking.

The header of AsioMainQueue says that work may be posted from any thread and that it all runs inside run() on the thread that calls it. This is the central promise of a main queue, because callbacks that share state without a lock are safe only if it holds. The two tests that post from foreign threads do not check it. One compares the contents of each ran[t] vector, and the other expects fired to be 3.

The multi-threaded posting test has a real blind spot. Suppose post() wrongly executed its task at once on the posting thread. Poster t would then push 0, 1, 2 and so on into ran[t], and no other thread would touch that vector. Each vector would have the right size and the right order, so both ASSERT_EQ checks would hold. The poster that brings finished to 3 would still call stop(), so run() would still end. The test would pass while the queue broke its main guarantee.

The repeating timer test has the same weakness. If a helper thread inside the queue fired the timer, fired would still reach 3 and the third firing would still call stop(). The final EXPECT_EQ would very likely see 3, and nothing would say where the increments happened. In both tests the missing information is the id of the executing thread, so that is what I want to collect and compare.

I want a small recorder that tasks call as they execute, which keeps the set of thread ids it has seen. A set suits this better than the last id alone. With 1500 tasks, a single variable would hold only the id of the final task and would miss one stray execution in the middle. With a set, one stray task adds a second element and the comparison with a one-element set fails. An empty set fails too, so the check cannot pass merely because no task ran.

The recorder needs a mutex, although the plain locals that tasks append to do not. Those locals are safe because tasks execute on one thread, and that is exactly the assumption under test here. If the queue broke it, an unlocked set would suffer a data race, and the test might crash or corrupt the set instead of reporting the wrong thread. For 1500 short tasks the cost of the lock does not matter.

I compare whole sets with EXPECT_EQ instead of asking a yes-or-no question. Take the faulty queue from above with three posters. Today the vectors match and the test passes. With the recorder, the ids would be those of posters, while the expected set would hold only std::this_thread::get_id() of the test thread. The comparison would fail, and gtest would print both sets. For the correct queue both sides are the same single id.

Thread ids can be reused once a thread has been joined, so I have to be careful about which ids I compare. The test thread is alive for the whole test, so no poster or arming thread can share its id, and comparing against it after join() is sound. For a worker that calls run(), the id must be read from the std::thread object before join(), because join() leaves that object with the default id that represents no thread.

Delays deserve their own case, because postAfter() is a separate entry point and may well take a different path inside the queue. An arming thread posts a task with a delay of 0.002 seconds while the test thread enters run(), and the task records its thread and calls stop(). Either order of arming and entering is fine: the header allows posting from any thread, and run() lasts until stop(). There is no assertion about how long anything takes, so a busy machine should not make the test flaky.

The phrase "the thread that calls it" also means that the queue must not be tied to the thread that constructs it or to the first thread that runs it. I therefore want a case where a worker makes the first run and the test thread makes the second. One task is posted before the first stop() and another behind it. The first recorder must hold only the worker's id. The second must hold only the test thread's id, which also shows that the leftover task waits for the second run.

The existing checks on order, size and firing count stay as they are, since they cover different faults. In the posting test the recorder call goes inside the task itself, next to the push into ran[t], because a call in the poster's loop would record the wrong thing. The only other need is the standard headers for std::mutex and std::set. The queue itself needs no change, because these cases only pin down what its header already promises.

@@ -11,12 +11,34 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace quorell {
 namespace {
+
+using ThreadIds = std::set<std::thread::id>;
+
+// Collects the threads that execute tasks. It takes a lock, unlike the plain locals of the tests,
+// because a task on the wrong thread is the very failure it has to report.
+class ThreadRecorder {
+ public:
+  void note() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ids_.insert(std::this_thread::get_id());
+  }
+  ThreadIds ids() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return ids_;
+  }
+
+ private:
+  std::mutex mutex_;
+  ThreadIds ids_;
+};
 
 // These run on the real clock, so intervals are a few milliseconds and only order and counts
 // are asserted, never how long anything took.
@@ -143,10 +165,16 @@
   // interleave.
   std::vector<std::vector<int>> ran(kThreads);
   std::atomic<int> finished{0};
+  ThreadRecorder ranOn;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      for (int i = 0; i < kTasks; ++i) queue.post([&, t, i] { ran[t].push_back(i); });
+      for (int i = 0; i < kTasks; ++i) {
+        queue.post([&, t, i] {
+          ranOn.note();
+          ran[t].push_back(i);
+        });
+      }
       // A thread counts itself only after its last post, so the one that reaches 3 knows that all
       // 1500 tasks are queued and its stop lands behind them.
       if (++finished == kThreads) queue.stop();
@@ -154,6 +182,8 @@
   }
   queue.run();
   for (auto& thread : threads) thread.join();
+  EXPECT_EQ(ranOn.ids(), ThreadIds{std::this_thread::get_id()})
+      << "tasks run where run() is called, not where they are posted";
   for (int t = 0; t < kThreads; ++t) {
     ASSERT_EQ(ran[t].size(), static_cast<size_t>(kTasks)) << t;
     for (int i = 0; i < kTasks; ++i) ASSERT_EQ(ran[t][i], i);
@@ -203,8 +233,10 @@
   AsioMainQueue queue;
   int fired = 0;
   std::unique_ptr<RepeatingTimer> timer;
+  ThreadRecorder ranOn;
   std::thread arming([&] {
     timer = queue.repeat(0.001, [&] {
+      ranOn.note();
       if (++fired == 3) queue.stop();
     });
   });
@@ -213,6 +245,41 @@
   arming.join();
   queue.run();
   EXPECT_EQ(fired, 3);
+  EXPECT_EQ(ranOn.ids(), ThreadIds{std::this_thread::get_id()});
+}
+
+TEST(AsioMainQueue, DelayedTaskPostedFromAnotherThreadRunsOnTheRunningThread) {
+  AsioMainQueue queue;
+  ThreadRecorder ranOn;
+  // Not joined before run(), so the delay may be armed before the run or during it.
+  std::thread arming([&] {
+    queue.postAfter(0.002, [&] {
+      ranOn.note();
+      queue.stop();
+    });
+  });
+  queue.run();
+  arming.join();
+  EXPECT_EQ(ranOn.ids(), ThreadIds{std::this_thread::get_id()});
+}
+
+TEST(AsioMainQueue, EachRunUsesTheThreadThatCallsIt) {
+  AsioMainQueue queue;
+  ThreadRecorder first;
+  ThreadRecorder second;
+  queue.post([&] { first.note(); });
+  queue.stop();
+  // Queued behind the stop, so it is left over for the second run on this thread.
+  queue.post([&] { second.note(); });
+  std::thread worker([&] { queue.run(); });
+  // Read before join(), which leaves the thread object without an id.
+  const std::thread::id workerId = worker.get_id();
+  worker.join();
+  EXPECT_EQ(first.ids(), ThreadIds{workerId});
+
+  queue.stop();
+  queue.run();
+  EXPECT_EQ(second.ids(), ThreadIds{std::this_thread::get_id()});
 }
 
 TEST(AsioMainQueue, DestroyingTheQueueDropsPendingWork) {
